The health monitor tests say little about when a disk condition began. The free-percentage cases, the 4 % volume case and the real tmpfs case look at percentages and at which of video_disk_low and video_disk_full are raised, so a monitor that restamped an onset on every cycle would still pass them. Operators read the onset to judge how long a volume has been short. Please have the tests pin the onset of both disk conditions: when it is set, that it is kept, that it is new after a recovery, and that the heartbeat payload carries it.

The condition map in HealthState goes from a kind to its onset as RFC 3339 text, so each raised condition carries two facts: that it holds, and since when. For the disk conditions, the checks I am extending look at the first fact. The free-percentage cases compare disk_free_pct and the sorted kinds. The 4 % case asks full(), and the tmpfs case compares kinds again. None of these comparisons reads the stored text.

That leaves a plausible regression undetected. Suppose run_once overwrote the onset of video_disk_low on each cycle, or stamped it from the system clock instead of from the time it is given. The kinds would stay the same and these checks would pass, while the heartbeat would report a volume that has been short for days as short since the last minute. The declared contract of set_condition is to keep the first onset, and run_once takes the time as a parameter, so the expected values are exact strings.

Reading the map directly with at() is awkward here, because half of what I want to state is that a condition is absent. An at() on a missing kind throws, and the failure then says nothing about the expected onset. I therefore add a small helper, onset_of, which reads the cell and returns the stored text, or "none" when the kind is not in the map. One string comparison then covers raised, kept and cleared. A std::optional would work too, but "none" keeps the tables short and prints clearly on failure.

In the free-percentage cases, video_disk_full is raised in advance with no time given, so it takes the current system time as its onset, which no test can predict. I give it kNow - 1h instead. For the 49/1000 case the volume is at 4.9 %, so the monitor finds the condition already raised and has to leave it at "2026-12-15T06:10:37.500+00:00". Under the present lines that case only establishes that the kind is still there. Under the new lines a restamp to 07:10:37.500 fails.

For the other rows the same check expects "none", which agrees with the kinds that the table already lists. The limits are strict, so the comparisons use c.pct < 5.0 and c.pct < 15.0: the 5.0 % row has video_disk_low but not video_disk_full, and the 15.0 % row has neither. video_disk_low is not raised in advance, so wherever it appears its onset must be the cycle's own time, kNow, written as 07:10:37.500.

A single cycle per row cannot show that an onset survives, so I add one test that runs seven cycles, a minute apart, on the same cell. It is a table of available bytes out of 1000 with the expected onset of each condition. At 150 nothing is raised. At 149 video_disk_low starts at 07:11:37.500. The next three cycles, at 40, 100 and 40, stay under 15 % and must all keep that onset.

The same rows separate the two conditions. video_disk_full begins at 07:12:37.500 with the first 40, disappears at 100, and begins again at 07:14:37.500 with the second 40, while video_disk_low does not move. Then 150 clears both, and a final 149 gives video_disk_low the new onset 07:16:37.500. If the monitor remembered an old onset across a recovery, the last row would catch it, and if it tied the two conditions together, the middle rows would.

I considered adding more rows to the free-percentage table instead. That table creates a new HealthCell for each case, though, and its value lies in the rows being independent. Sequences belong in a test of their own, where the lambda reads a variable that the loop changes between cycles.

The onset matters only if it leaves the device, so I also add a heartbeat case. It runs the monitor at 4 % for two cycles, at kNow and at kNow + 60s, builds the payload, and expects both disk conditions with the kNow onset. I compare the struct returned by build_heartbeat_payload rather than searching the JSON text, because this is about the value and not its formatting. The conditions live in an unordered map, so I do not rely on their order in the payload: I collect kind and onset as strings and sort them. I also keep only kinds that start with "video_disk_", so the case does not depend on whatever else a payload may report.

The recorder case has one more gap. At 4 % a recorder raises and clears its own stop, and the present check is only that the condition is still there. The raise goes through set_video_disk_full, which takes no time argument, so a wrong implementation could replace the onset with the system time at that point. I expect "2026-12-15T07:13:37.500+00:00", the time of the cycle at kNow + 180s that found the volume short, once the recorder has come and gone.

In the tmpfs case both cycles run at kNow at present, so an onset that was kept and one that was restamped would be the same string. I move the cycle after the 90 % fill to kNow + 60s and expect video_disk_low to remain at 07:10:37.500. The percentage and kind checks stay as they are, since a minute's difference in the time passed in has no bearing on the measured free share. This repeats the kept-onset check through the real volume query.

All of this stays inside the tests, and every existing expectation remains. The main thing to confirm is that run_once hands its own time to the video_disk_full update as well as to video_disk_low. update_video_disk_full accepts a time for exactly that purpose, so it very probably does, and the seven-cycle test would show it at once if it did not.

@@ -35,6 +35,16 @@
   fs::last_write_time(p, file_clock::from_sys(t));
 }
 
+// Returns the onset of a condition kind, or "none" while it is not raised, so that one comparison
+// covers both and a missing kind does not throw.
+std::string onset_of(const HealthCell& health, const std::string& kind) {
+  return health.read([&](const HealthState& h) -> std::string {
+    auto it = h.conditions.find(kind);
+    if (it == h.conditions.end()) return "none";
+    return it->second;
+  });
+}
+
 // Returns the condition kinds, sorted, so they compare as a plain vector.
 std::vector<std::string> condition_kinds(const HealthState& h) {
   std::vector<std::string> out;
@@ -65,15 +75,18 @@
   for (const auto& c : cases) {
     log::ScopedCapture cap;
     HealthCell health;
-    // video_disk_full is raised in advance to show that the monitor clears it whenever the volume
-    // is above the limit.
-    health.write([](HealthState& h) { set_condition(h.conditions, "video_disk_full", true); });
+    // video_disk_full is raised an hour in advance to show that the monitor clears it whenever the
+    // volume is not below the limit, and keeps its onset otherwise.
+    health.write([](HealthState& h) { set_condition(h.conditions, "video_disk_full", true, kNow - 1h); });
     HealthMonitor monitor(tmp / "video", tmp / "spool", [&](const fs::path&) { return c.space; });
     monitor.run_once(kNow, health);
     health.read([&](const HealthState& h) {
       EXPECT_DOUBLE_EQ(h.disk_free_pct, c.pct);
       EXPECT_EQ(condition_kinds(h), c.conditions) << c.pct;
     });
+    EXPECT_EQ(onset_of(health, "video_disk_full"), c.pct < 5.0 ? "2026-12-15T06:10:37.500+00:00" : "none") << c.pct;
+    // video_disk_low was not raised in advance, so its onset is the time of this cycle.
+    EXPECT_EQ(onset_of(health, "video_disk_low"), c.pct < 15.0 ? "2026-12-15T07:10:37.500+00:00" : "none") << c.pct;
     auto warn = cap.find("could not read free space; assuming the volume is healthy");
     ASSERT_EQ(warn.size(), c.warns ? 1u : 0u);
     if (c.warns) {
@@ -81,6 +94,37 @@
       EXPECT_EQ(warn[0].target, "ombrix::health");
       EXPECT_EQ(*warn[0].field("path"), (tmp / "video").string());
     }
+  }
+}
+
+// One cycle a minute on the same cell, from kNow on. Each condition keeps the onset of the cycle
+// that raised it until the volume recovers past its own limit; a later shortage has a new onset.
+TEST(HealthMonitor, DiskConditionsKeepTheirOnsetUntilTheVolumeRecovers) {
+  struct Cycle {
+    std::uint64_t available;  // of 1000 bytes
+    std::string low;
+    std::string full;
+  };
+  const std::vector<Cycle> cycles = {
+      {150, "none", "none"},
+      {149, "2026-12-15T07:11:37.500+00:00", "none"},
+      {40, "2026-12-15T07:11:37.500+00:00", "2026-12-15T07:12:37.500+00:00"},
+      {100, "2026-12-15T07:11:37.500+00:00", "none"},
+      {40, "2026-12-15T07:11:37.500+00:00", "2026-12-15T07:14:37.500+00:00"},
+      {150, "none", "none"},
+      {149, "2026-12-15T07:16:37.500+00:00", "none"},
+  };
+  TempDir tmp;
+  HealthCell health;
+  DiskSpace space;
+  HealthMonitor monitor(tmp / "video", tmp / "spool", [&](const fs::path&) { return space; });
+  auto now = kNow;
+  for (const auto& c : cycles) {
+    space = DiskSpace{c.available, 1000};
+    monitor.run_once(now, health);
+    EXPECT_EQ(onset_of(health, "video_disk_low"), c.low) << c.available;
+    EXPECT_EQ(onset_of(health, "video_disk_full"), c.full) << c.available;
+    now += 60s;
   }
 }
 
@@ -187,6 +231,26 @@
   EXPECT_NE(sent.find("\"spool_oldest_age_s\":5,"), std::string::npos) << sent;
   // Two young pending files raise no backlog, so the key must be missing from the payload.
   EXPECT_EQ(sent.find("spool_backlog"), std::string::npos) << sent;
+}
+
+// The payload carries the onset from the first short cycle, not the time of the latest one.
+TEST(HealthMonitor, TheHeartbeatCarriesTheOnsetOfTheDiskConditions) {
+  TempDir tmp;
+  auto health = make_shared_health();
+  HealthMonitor monitor(tmp / "video", tmp / "spool", [](const fs::path&) { return DiskSpace{40, 1000}; });
+  monitor.run_once(kNow, *health);
+  monitor.run_once(kNow + 60s, *health);
+  Config config;
+  config.device_id = "dev-1";
+  config.storage.spool_dir = tmp / "spool";
+  auto payload = build_heartbeat_payload(config, health, std::chrono::steady_clock::now());
+  std::vector<std::string> disk;
+  for (const auto& c : payload.conditions) {
+    if (c.kind.starts_with("video_disk_")) disk.push_back(c.kind + " " + c.onset);
+  }
+  std::sort(disk.begin(), disk.end());
+  EXPECT_EQ(disk, (std::vector<std::string>{"video_disk_full 2026-12-15T07:10:37.500+00:00",
+                                            "video_disk_low 2026-12-15T07:10:37.500+00:00"}));
 }
 
 TEST(HealthMonitor, VideoDiskFullStaysWhileARecorderIsStoppedForSpace) {
@@ -220,6 +284,8 @@
   health.write([](HealthState& h) { set_video_disk_full(h, true); });
   health.write([](HealthState& h) { set_video_disk_full(h, false); });
   EXPECT_TRUE(full());
+  // The onset is still that of the cycle at kNow + 180 s, which found the volume short.
+  EXPECT_EQ(onset_of(health, "video_disk_full"), "2026-12-15T07:13:37.500+00:00");
   space = DiskSpace{100, 1000};
   monitor.run_once(kNow + 240s, health);
   // Back at 10 %, the next cycle clears the condition.
@@ -252,10 +318,12 @@
   EXPECT_NEAR(h.disk_free_pct, 4.0, 0.2);
   EXPECT_EQ(condition_kinds(h), (std::vector<std::string>{"video_disk_full", "video_disk_low"}));
   fill(0.90);
-  monitor.run_once(kNow, health);
+  monitor.run_once(kNow + 60s, health);
   h = health.read([](const HealthState& s) { return s; });
   EXPECT_NEAR(h.disk_free_pct, 10.0, 0.2);
   EXPECT_EQ(condition_kinds(h), (std::vector<std::string>{"video_disk_low"}));
+  // Still low since the first cycle, a minute earlier.
+  EXPECT_EQ(onset_of(health, "video_disk_low"), "2026-12-15T07:10:37.500+00:00");
 }
 
 }  // namespace
